The tests for ticks kept across a deep scan always read a single volume during the scan, and they never tick a whole volume or take one file back out of a ticked folder. A mistake in any of these cases would quietly change what the user recovers.

Please cover a folder left partly ticked when another file is found in it later, a volume ticked at its root and then split, and two volumes with the same contents whose results arrive in another order. The scan and rebuild steps are spelled out again in each test, so state them once. Existing checks must stay.

These tests follow one story. A deep scan reads a volume into the store, the user ticks something, the scan ends, and the store is emptied and filled again with the organised results. What matters is that the ticks land on the right new records. The present cases do this for a folder ticked whole, for a deleted file, for a carved file and for an item that the results no longer hold.

Three ordinary user actions are missing. The first is ticking a folder and then unticking one file inside it. The second is ticking the root of a volume, which is the natural way to ask for everything. The third is having two volumes in the store, where the same paths exist twice and only the volume can tell them apart. Each needs its own check, because an item that is wrongly ticked or wrongly dropped raises no error and only shows up in what gets recovered.

The rules for these cases are already documented. A ticked item is identified by its volume's file-system kind and first sector, and by its path of names, with the size and some tie-breakers for files. A folder ticked whole is kept as the folder, and a folder ticked in part is kept as its ticked files. An empty path stands for the root. I can derive every expectation from these rules, so the program does not have to change.

Before adding tests I want the set-up in one place. The block that makes a `TestVolume`, calls `FillFat` on it and checks that `AddVolumeToStore` returns 1 is written out three times in the first two tests. The sequence `KeepStoreTicks`, `ClearFileStore`, `RebuildStoreWithVolumes` is spelled out likewise. Three more tests would mean three more copies of both, and the order of that sequence matters, since ticks taken after the store is cleared would be lost.

So the fixture gets `ScanFat` for a volume read while the scan runs, `Organise` for a volume as the results hold it, and `EndScan` for the sequence that ends the scan. `TickedFiles` counts the ticked files of one volume through `SumCheckedFiles`. `ScanFat` and `Organise` take a start sector with a default of 2048, so calls that do not care about the position stay short and the two-volume case can move one of them.

I considered letting `ScanFat` also call `RebuildFileStore`, because the two calls stand together in the present tests. That would make the two-volume case impossible, since the second call would empty the store of the first volume. `RebuildFileStore` therefore stays visible in each test, which also reads well as the moment when a scan starts.

`ScanFat` contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Called plainly, a refused volume would let the test carry on and index a slot that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today with the assertion inline.

One place must not use `EndScan`. The test for stale ticks calls `KeepStoreTicks`, clears the store and then starts another scan with `RebuildFileStore` before any results arrive. That interruption is the point of the test, so those calls stay written out and only the building of volumes moves to the helpers. `EndScan` also calls `FreeVolumeList`, which empties the list, so the same `list` can be filled again there without being assigned a fresh `VolumeList`.

For the partly ticked folder, take `DCIM` with `a.jpg` and `b.jpg`. Ticking the folder ticks both files, and toggling `b.jpg` unticks it and leaves `DCIM` at `kCheckPartial`. The results then add `c.jpg`. The kept item is `a.jpg` alone, so I expect `a.jpg` at `kCheckFull`, `b.jpg` and `c.jpg` at `kCheckNone`, the folder still at `kCheckPartial`, one ticked file in the existing part and none in the deleted part. The state of `c.jpg` matters most here: if the folder were wrongly kept as a whole, `c.jpg` would come back ticked.

For the root, the scan shows two pictures, two live documents and a deleted `x.doc`. With everything ticked, the results split the volume and add `c.jpg`. The existing part then holds `a.jpg`, `b.jpg`, `c.jpg`, `x.doc` and `z.doc`, so five ticked files, and the deleted part holds the older `x.doc`, so one. Both roots should be `kCheckFull`. The byte total is 10 + 20 + 30 + 40 + 50 + 45, and checking it as well guards against a right count made of the wrong files.

For two volumes, one starts at sector 2048 and the other at 1048576, with identical names, sizes and file locations. I tick `DCIM` on the first and `z.doc` on the second, then hand over the results with the second volume first. A comparison by slot index would swap the ticks, and one that ignored the start sector would tick both items on both volumes. The expected outcome is three ticked files on the volume at 2048, because `c.jpg` joins its whole folder, and one on the other.

That test first asserts the `startSector` of slot 4 after the rebuild. Without this, a change in how the store orders volumes would appear as a confusing tick failure. With it, the test says directly that the order it depends on is no longer there.

I leave two neighbouring questions alone. One is ticking a type folder of the carved volume, because carved files are identified by start and type, and the documentation does not settle whether such a folder counts as ticked whole for files found later. The other is a rebuilt file system matched against a live one of the same family, which would have to be checked in the code that maps file-system kinds to families before I could state an expectation.

The existing tests keep their assertions and their sequence of store calls, apart from the list now being freed after the first rebuild in the test for missing items. The helpers pass the same split kinds as before, under the names `kSplitWhole`, `kSplitExisting` and `kSplitDeleted` instead of 0, 1 and 2. If an old case fails afterwards, the helpers are the first place to look, while a failure in a new case alone points to how the ticks are restored.

@@ -30,6 +30,35 @@
       t.Add(docs, u"z.doc", kKindExistingFile, 50, true, 0, 500);
     }
     if (split != 1) t.Add(docs, u"x.doc", kKindDeletedFile, 45, true, 0, 450);  // an older x.doc, deleted
+  }
+  // Adds the whole volume of FillFat, starting at that sector, as the running scan reads it. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ScanFat(uint64_t startSector = 2048) {
+    TestVolume whole;
+    FillFat(whole, kSplitWhole, false);
+    whole.v.startSector = startSector;
+    ASSERT_EQ(AddVolumeToStore(whole.v, store, nullptr, false), 1u);
+  }
+  // Appends that volume, or a part of it, to the organised results, with the file found later.
+  static void Organise(VolumeList& list, uint32_t split, uint64_t startSector = 2048) {
+    TestVolume organised;
+    FillFat(organised, split, true);
+    organised.v.startSector = startSector;
+    list.push_back(std::move(organised.v));
+  }
+  // As the scan ends: the ticks kept, the store emptied, then rebuilt with the results.
+  void EndScan(VolumeList& list) {
+    KeepStoreTicks(store);
+    ClearFileStore(store);
+    RebuildStoreWithVolumes(store, nullptr, list);
+    FreeVolumeList(list);
+  }
+  // How many files of volume a are ticked.
+  uint32_t TickedFiles(uint32_t a) {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    SumCheckedFiles(store, a, kRootFolderId, count, bytes);
+    return count;
   }
   static void AddCarved(VolumeRecord& carved, uint64_t location, const char16_t* name) {
     FileRecord r;
@@ -75,11 +104,7 @@
 
 TEST_F(StoreTicks, TicksMadeWhileTheScanRanStayOnTheOrganisedResults) {
   RebuildFileStore(store, nullptr, false);
-  {
-    TestVolume whole;
-    FillFat(whole, 0, false);
-    ASSERT_EQ(AddVolumeToStore(whole.v, store, nullptr, false), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
   for (const auto& [location, name] : {std::pair{5000ull, u"5000.jpg"}, std::pair{6000ull, u"6000.jpg"}}) {
     StoreWriteLock lock(store.StoreLock);
     AddCarved(store.volumes[kCarvedVolumeIndex], location, name);
@@ -105,17 +130,10 @@
     AddCarved(carved, 6000, u"Holiday.jpg");
     AddCarved(carved, 7000, u"7000.jpg");
     list.push_back(std::move(carved));
-    TestVolume existing, deleted;
-    FillFat(existing, 1, true);
-    FillFat(deleted, 2, true);
-    list.push_back(std::move(existing.v));
-    list.push_back(std::move(deleted.v));
-  }
-  // As the scan ends: the ticks kept, the store emptied, then rebuilt with the results.
-  KeepStoreTicks(store);
-  ClearFileStore(store);
-  RebuildStoreWithVolumes(store, nullptr, list);
-  FreeVolumeList(list);
+    Organise(list, kSplitExisting);
+    Organise(list, kSplitDeleted);
+  }
+  EndScan(list);
   ASSERT_EQ(store.volumeCount, 6u);
   const uint32_t existing = 4, deleted = 5;
   ASSERT_EQ(store.volumes[existing].splitKind, 1u);
@@ -141,43 +159,24 @@
 // ticks kept by a scan whose results never came do not reach the next scan's.
 TEST_F(StoreTicks, AnItemTheResultsDoNotHoldStaysUnticked) {
   RebuildFileStore(store, nullptr, false);
-  {
-    TestVolume whole;
-    FillFat(whole, 0, false);
-    ASSERT_EQ(AddVolumeToStore(whole.v, store, nullptr, false), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
   EXPECT_TRUE(TakeStoreTicks(store).empty());
   ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, kFirstRealVolumeIndex, Find(kFirstRealVolumeIndex, {u"Docs", u"z.doc"})));
   VolumeList list;
-  {
-    TestVolume deleted;
-    FillFat(deleted, 2, true);  // only the deleted files: z.doc is not among them
-    list.push_back(std::move(deleted.v));
-  }
-  KeepStoreTicks(store);
-  ClearFileStore(store);
-  RebuildStoreWithVolumes(store, nullptr, list);
+  Organise(list, kSplitDeleted);  // only the deleted files: z.doc is not among them
+  EndScan(list);
   uint32_t count = 0;
   uint64_t bytes = 0;
   SumCheckedAllVolumes(store, count, bytes);
   EXPECT_EQ(count, 0u);
 
   RebuildFileStore(store, nullptr, false);
-  {
-    TestVolume whole;
-    FillFat(whole, 0, false);
-    ASSERT_EQ(AddVolumeToStore(whole.v, store, nullptr, false), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
   ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, kFirstRealVolumeIndex, Find(kFirstRealVolumeIndex, {u"DCIM"})));
   KeepStoreTicks(store);
   ClearFileStore(store);
   RebuildFileStore(store, nullptr, false);  // the next scan starts
-  list = VolumeList();
-  {
-    TestVolume again;
-    FillFat(again, 0, true);
-    list.push_back(std::move(again.v));
-  }
+  Organise(list, kSplitWhole);
   RebuildStoreWithVolumes(store, nullptr, list);
   FreeVolumeList(list);
   SumCheckedAllVolumes(store, count, bytes);
@@ -239,10 +238,7 @@
       list.push_back(std::move(existing.v));
       list.push_back(std::move(deleted));
     }
-    KeepStoreTicks(store);
-    ClearFileStore(store);
-    RebuildStoreWithVolumes(store, nullptr, list);
-    FreeVolumeList(list);
+    EndScan(list);
     ASSERT_EQ(store.volumeCount, 6u);
     const uint32_t existing = 4, deleted = 5;
     ASSERT_EQ(store.volumes[deleted].splitKind, kSplitDeleted);
@@ -268,4 +264,75 @@
   }
 }
 
+// A folder ticked and then left by one of its files is ticked in part, and comes back so: neither
+// the file taken out of it nor the one found later is ticked.
+TEST_F(StoreTicks, AFolderTickedInPartKeepsItsTickedFilesAlone) {
+  RebuildFileStore(store, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
+  const uint32_t whole = kFirstRealVolumeIndex;
+  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, whole, Find(whole, {u"DCIM"})));
+  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, whole, Find(whole, {u"DCIM", u"b.jpg"})));
+  ASSERT_EQ(Tick(whole, Find(whole, {u"DCIM"})), kCheckPartial);
+
+  VolumeList list;
+  Organise(list, kSplitExisting);
+  Organise(list, kSplitDeleted);
+  EndScan(list);
+  ASSERT_EQ(store.volumeCount, 6u);
+  const uint32_t existing = 4, deleted = 5;
+  EXPECT_EQ(Tick(existing, Find(existing, {u"DCIM"})), kCheckPartial);
+  EXPECT_EQ(Tick(existing, Find(existing, {u"DCIM", u"a.jpg"})), kCheckFull);
+  EXPECT_EQ(Tick(existing, Find(existing, {u"DCIM", u"b.jpg"})), kCheckNone);
+  EXPECT_EQ(Tick(existing, Find(existing, {u"DCIM", u"c.jpg"})), kCheckNone);
+  EXPECT_EQ(TickedFiles(existing), 1u);
+  EXPECT_EQ(TickedFiles(deleted), 0u);
+}
+
+// A volume ticked at its root comes back ticked whole in both of its parts, with the file found later.
+TEST_F(StoreTicks, AVolumeTickedWholeStaysWholeInBothParts) {
+  RebuildFileStore(store, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
+  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, kFirstRealVolumeIndex, kRootFolderId));
+
+  VolumeList list;
+  Organise(list, kSplitExisting);
+  Organise(list, kSplitDeleted);
+  EndScan(list);
+  ASSERT_EQ(store.volumeCount, 6u);
+  const uint32_t existing = 4, deleted = 5;
+  EXPECT_EQ(Tick(existing, kRootFolderId), kCheckFull);
+  EXPECT_EQ(Tick(deleted, kRootFolderId), kCheckFull);
+  EXPECT_EQ(TickedFiles(existing), 5u);
+  EXPECT_EQ(TickedFiles(deleted), 1u);
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  SumCheckedAllVolumes(store, count, bytes);
+  EXPECT_EQ(bytes, 10u + 20 + 30 + 40 + 50 + 45);
+}
+
+// Two volumes of the same contents differ by their first sector alone: each gets its own ticks back,
+// though the results hold them in the other order.
+TEST_F(StoreTicks, TicksStayOnTheirOwnVolume) {
+  const uint64_t otherStart = 1048576;
+  RebuildFileStore(store, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(ScanFat());
+  ASSERT_NO_FATAL_FAILURE(ScanFat(otherStart));
+  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, 4, Find(4, {u"DCIM"})));
+  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, 5, Find(5, {u"Docs", u"z.doc"})));
+
+  VolumeList list;
+  Organise(list, kSplitWhole, otherStart);
+  Organise(list, kSplitWhole);
+  EndScan(list);
+  ASSERT_EQ(store.volumeCount, 6u);
+  const uint32_t other = 4, first = 5;
+  ASSERT_EQ(store.volumes[other].startSector, otherStart);
+  EXPECT_EQ(Tick(first, Find(first, {u"DCIM"})), kCheckFull);
+  EXPECT_EQ(Tick(first, Find(first, {u"Docs", u"z.doc"})), kCheckNone);
+  EXPECT_EQ(TickedFiles(first), 3u);
+  EXPECT_EQ(Tick(other, Find(other, {u"DCIM"})), kCheckNone);
+  EXPECT_EQ(Tick(other, Find(other, {u"Docs", u"z.doc"})), kCheckFull);
+  EXPECT_EQ(TickedFiles(other), 1u);
+}
+
 }  // namespace
